The bot tests send knife reports from the player and from rival bots only in separate tests, although both kinds travel on one signal and a real match mixes them. A bot that let a rival's report disturb PlayerKnivesPercent, or the player's report disturb its rival list or IsLessPowerfull, would go unnoticed. Please cover a match where both kinds arrive in turn, two bots with different rings hearing the same player report, and a usable percentage returning after the player reported no knives. The existing checks should stay as strict as they are.

A bot learns about everybody else's ring through one signal, OnKnviesUiUpdateSignal, which carries an id, a knife count, a nickname and a colour. The player sends it with PlayerEnemy::kPlayerReportId, which is 100, and the bots send it with their own small index. Out of that single stream the bot keeps two separate pieces of knowledge: PlayerKnivesPercent from the player's reports, and the sorted Ids() list with the IsLessPowerfull flag from the rivals' reports.

The present tests look at each half alone. The percentage loop sets the timer, fires one report with kPlayerReportId and reads PlayerKnivesPercent. The rival loop fires reports that carry either a rival's id or the bot's own index 0, and then reads only Ids() and IsLessPowerfull. Neither loop looks at the other half's value, so a handler that updates too much would still satisfy both.

That matters because the separation rests on the id alone. If the player branch fell through to the rival code, or if the percentage were computed for any sender, the bot would act on wrong numbers in every real match. The handler itself is probably a short chain of id checks, which is the kind of code where a lost early return is easy to introduce and hard to spot in play.

The main addition is therefore a table in which both kinds of report alternate on one rig, with all three values checked after every step. I keep the rig across the steps on purpose, because the question is precisely whether state left by one kind of report survives the other. A fresh rig for each row would hide the fault I am after.

The numbers follow from rules the file already states. The bot holds its 5 starting knives and the timer is at 60, so an opening player report of 10 knives gives 5 / 10 * 60 = 30. Bot 1 then reports 8 and the list becomes {8, 0, 0, 0}, while the percentage has to stay at 30. If the rival's count were mistaken for the player's, the value would be 5 / 8 * 60 = 37.5, and the step would fail. With the present loops the same mistake passes, because the rival loop never reads the percentage.

The opposite direction needs the flag to be set before the player speaks. After rivals have filled the list to {9, 8, 7, 6}, even the smallest entry exceeds 5, so IsLessPowerfull is true. The player then reports 5 knives. The percentage has to become 60, while the list and the flag have to stay as they are. A last report of 4 from bot 1 overwrites position 1, which gives {9, 7, 6, 4} and clears the flag, so the rival path is shown to keep working after a player report.

I fire the first player report before the table instead of making it a row. The percentage has no meaningful value until the player has reported once, and I do not want the test to pin down what an unwritten tree variable reads as. From the first row onwards each of the three expectations is then backed by a report that has really arrived.

The second gap is that one player report reaches several bots. Each bot must divide its own knives by the player's, so I want two bots with different rings on one rig, 5 knives against 8. With the player at 10 knives and 40 seconds left they must read 20 and 32. With 4 knives and 10 seconds they must read 12.5 and 20. A value computed once and shared between the bots could not satisfy both expectations. I check only the percentage there, because growing the second ring sends reports of its own that also reach the first bot's rival list.

The third gap is the infinite percentage. The existing test stops as soon as std::isinf holds, which leaves open whether the bot gets out of that state. The percentage is a fresh division for each report, so a following report of 10 knives at 30 seconds must give 5 / 10 * 30 = 15. One more report and one check on the same bot are enough to show it, and the check for infinity stays exactly as it is.

With this many reports to send, spelling out the four-field signal each time would bury the two numbers that matter. A small helper that takes the rig, the id and the knife count keeps the tables readable, and it picks the nickname from the id. I considered putting it into the BotRig fixture, but only these tests need it, so it belongs beside GrowTo and LoseKnives in the anonymous namespace. The existing report calls go through it too, so the file has one way of sending a report.

In the rival loop this also makes the branch for index 0 unnecessary, since both arms differ only in the nickname. The bot's own report then goes out as "RIVAL" instead of "SELF". The expectations concern the id and the count, and the bot under test is not named either of those, so I expect no effect. The remark that the bot's own report changes neither the list nor the flag is still worth having, so it moves to the single call.

What has to hold afterwards is simple: the player's reports move only the percentage, the rivals' reports move only the list and the flag, and each bot measures the player against its own ring. All of it runs without letting frames pass, because the existing checks already read these values directly after Fire. The opening comment of the file should also say that the two kinds of report share one signal, since that is the reason the new cases exist.

@@ -3,9 +3,10 @@
  * leaves in its behaviour tree. Apart from the table for JudgeRival, which needs only plain
  * numbers, the tests build a BotRig and drive it by changing knives, firing signals or letting
  * frames pass. Reports on the bus become tree values such as PlayerKnivesPercent and
- * IsLessPowerfull. A bot stands idle until OnPlayerInitiatedSignal is fired, so the movement tests
- * have to send it first. Where knives or scores would carry over from one case to the next, each
- * case gets a fresh rig.
+ * IsLessPowerfull. The player and the rivals report on one signal and are told apart by the id, so
+ * ReportKnives sends both kinds. A bot stands idle until OnPlayerInitiatedSignal is fired, so the
+ * movement tests have to send it first. Where knives or scores would carry over from one case to
+ * the next, each case gets a fresh rig.
  */
 #include <cmath>
 #include <limits>
@@ -36,6 +37,13 @@
 // already has that many, and it never takes knives away.
 void GrowTo(PlayerEnemy& bot, int knives) {
     while (bot.KnivesHeld() < knives) bot.AddKnife(bot.transform().Position());
+}
+
+// Sends the report that the fighter with this id would send. The player's id is kPlayerReportId;
+// the nickname only follows from the id.
+void ReportKnives(BotRig& rig, int id, int knives) {
+    const char* nick = id == PlayerEnemy::kPlayerReportId ? "PLAYER" : "RIVAL";
+    rig.Bus().Fire(Signals::OnKnviesUiUpdateSignal{id, knives, nick, {}});
 }
 
 // The list is read again on each pass because RemoveKnife shortens it. The count must not exceed
@@ -87,7 +95,7 @@
         // The timer is set before the report is fired, because the expected value uses the seconds
         // left when the report arrives.
         rig.Score().WrapTimer(c.secondsLeft);
-        rig.Bus().Fire(Signals::OnKnviesUiUpdateSignal{PlayerEnemy::kPlayerReportId, c.playerKnives, "PLAYER", {}});
+        ReportKnives(rig, PlayerEnemy::kPlayerReportId, c.playerKnives);
         EXPECT_FLOAT_EQ(TreeFloat(bot, "PlayerKnivesPercent"), c.expected)
             << c.botKnives << " vs " << c.playerKnives << " at " << c.secondsLeft;
     }
@@ -95,8 +103,11 @@
     BotRig rig;
     PlayerEnemy& bot = rig.SpawnBot(0, {0, 0, 0});
     rig.Score().WrapTimer(30);
-    rig.Bus().Fire(Signals::OnKnviesUiUpdateSignal{PlayerEnemy::kPlayerReportId, 0, "PLAYER", {}});
+    ReportKnives(rig, PlayerEnemy::kPlayerReportId, 0);
     EXPECT_TRUE(std::isinf(TreeFloat(bot, "PlayerKnivesPercent")));
+    // The player's next knives bring it back to a finite value: 5 / 10 * 30.
+    ReportKnives(rig, PlayerEnemy::kPlayerReportId, 10);
+    EXPECT_FLOAT_EQ(TreeFloat(bot, "PlayerKnivesPercent"), 15.0F);
 }
 
 // A report overwrites the slot whose position equals the sender's id, then the list is sorted
@@ -117,15 +128,64 @@
     PlayerEnemy& bot = rig.SpawnBot(0, {0, 0, 0});
     // Another bot with the same index as this one would be its own report: none is sent here.
     for (const Step& s : steps) {
-        if (s.id == 0) {
-            // A report carrying the bot's own index leaves both the list and the flag as they
-            // were, although it claims only 2 knives.
-            rig.Bus().Fire(Signals::OnKnviesUiUpdateSignal{0, s.knives, "SELF", {}});
-        } else {
-            rig.Bus().Fire(Signals::OnKnviesUiUpdateSignal{s.id, s.knives, "RIVAL", {}});
-        }
+        // Id 0 is the bot's own index: that report leaves both the list and the flag as they were,
+        // although it claims only 2 knives.
+        ReportKnives(rig, s.id, s.knives);
         EXPECT_EQ(bot.Ids(), s.ids) << "after bot " << s.id << " reported " << s.knives;
         EXPECT_EQ(TreeBool(bot, "IsLessPowerfull"), s.less) << "after bot " << s.id << " reported " << s.knives;
+    }
+}
+
+// A match mixes both kinds of report. The player's may move only PlayerKnivesPercent, a rival's
+// only the list and IsLessPowerfull. The bot holds 5 knives with 60 s left, so a player with 20
+// gives 5 / 20 * 60 = 15.
+TEST(PlayerEnemyTest, PlayerAndRivalReportsLeaveEachOthersValuesAlone) {
+    struct Step {
+        int id, knives;
+        std::array<int, 4> ids;
+        bool less;
+        float percent;
+    };
+    constexpr int kPlayer = PlayerEnemy::kPlayerReportId;
+    const Step steps[] = {
+        {1, 8, {8, 0, 0, 0}, false, 30.0F},
+        {2, 7, {8, 7, 0, 0}, false, 30.0F},
+        {kPlayer, 20, {8, 7, 0, 0}, false, 15.0F},
+        {3, 9, {9, 8, 7, 0}, false, 15.0F},
+        {3, 6, {9, 8, 7, 6}, true, 15.0F},
+        {kPlayer, 5, {9, 8, 7, 6}, true, 60.0F},  // no stronger than the bot, yet the flag stays
+        {1, 4, {9, 7, 6, 4}, false, 60.0F},
+    };
+    BotRig rig;
+    PlayerEnemy& bot = rig.SpawnBot(0, {0, 0, 0});
+    rig.Score().WrapTimer(60);
+    // Sent ahead of the table, so that the percentage has a value for the rivals to leave alone.
+    ReportKnives(rig, kPlayer, 10);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "after " << s.id << " reported " << s.knives);
+        ReportKnives(rig, s.id, s.knives);
+        EXPECT_EQ(bot.Ids(), s.ids);
+        EXPECT_EQ(TreeBool(bot, "IsLessPowerfull"), s.less);
+        EXPECT_FLOAT_EQ(TreeFloat(bot, "PlayerKnivesPercent"), s.percent);
+    }
+}
+
+// One report reaches both bots, and each divides its own knives, 5 or 8, by the player's.
+TEST(PlayerEnemyTest, EachBotWeighsThePlayersReportAgainstItsOwnRing) {
+    struct Case {
+        int playerKnives, secondsLeft;
+        float weak, strong;
+    };
+    BotRig rig;
+    PlayerEnemy& weak = rig.SpawnBot(0, {-3, 0, 0});
+    PlayerEnemy& strong = rig.SpawnBot(1, {3, 0, 0});
+    GrowTo(strong, 8);
+    for (const Case& c : {Case{10, 40, 20.0F, 32.0F}, Case{4, 10, 12.5F, 20.0F}, Case{20, 60, 15.0F, 24.0F}}) {
+        SCOPED_TRACE(testing::Message() << c.playerKnives << " knives at " << c.secondsLeft);
+        rig.Score().WrapTimer(c.secondsLeft);
+        ReportKnives(rig, PlayerEnemy::kPlayerReportId, c.playerKnives);
+        EXPECT_FLOAT_EQ(TreeFloat(weak, "PlayerKnivesPercent"), c.weak);
+        EXPECT_FLOAT_EQ(TreeFloat(strong, "PlayerKnivesPercent"), c.strong);
     }
 }
 
